In `mnuFSyncClick`, the details a synchronization signs in with are held twice: as loose locals for the server, address book, user and password, and again in the request given to the session. The two copies are brought together by assignments in two branches and after them, and the test for a first synchronization is repeated as a check on an empty address-book URL. Please simplify this so that each detail has one home and the first-time case is stated once. What is asked, sent, remembered and forgotten must stay exactly as it is today.

The function gathers the sign-in details in `StateServer`, `StateBook`, `User` and `Password`, and then copies them into `Request`. The set-up branch writes `Request.Url` and `Request.AddressBook` from the dialog but puts the user and password in the locals. The else branch copies the two state URLs across, and two assignments after both branches copy the user and password. To know what `Request` finally holds, a reader has to follow all three spots. Nothing is wrong in the result, but a detail set in one branch and forgotten in the other would be an easy mistake to make here.

The second awkwardness is `StateBook.isEmpty()`. It appears four times: before the secret store is read, in the condition that opens the dialog, in the choice of `Prefill`, and in the choice of `SecretServer`. Each time it means that the book has not been synchronized before, and the reader has to work that out again. The `Prefill` choice also joins two calls with a comma operator in an unbraced else, which makes it easy to miss that `PasswordOnly` belongs to that branch.

I fill `Request` from the state straight away, with its URL, address book and user, and let the dialog overwrite those fields when it is shown. The else branch then has nothing left to do, because its two assignments are already the starting values. The locals `User` and `Password` go too, since `Request.User` and `Request.Password` serve every place that reads them. A `const bool FirstSync`, computed before the dialog can change the address book, replaces the four checks.

I considered moving the whole step into a helper function. It would have to hand back the request, the remember choice, whether the password came from the store and the server it is kept under, and it also writes `FLastSyncServer` and `FLastSyncUser`. That is a long parameter list for a single caller, whereas using the request as the only holder removes the duplication with no new interface.

Order is the main thing to be careful about. `Prefill` for a known book must receive the state's values, and it still does, because the request is only overwritten after the dialog is accepted. `SecretServer` must also be taken from the state before that point. For a known book the password stays filed under the state's server address even though `Request.Url` then comes from `Setup.Server()`. Only on a first synchronization does `SecretServer` move to the dialog's server, so `SecretServer` remains a separate variable.

Take a state with an address book and the user `office`, whose password is in the store. Today `User` is `office`, `FromStore` becomes true, the dialog is skipped, and the else branch plus the two final assignments fill the request. With the new lines the request already holds the server, address book and `office`, the stored password goes directly into `Request.Password`, and the dialog condition is false. The session receives the same four values. If the state has an address book but an empty user, the store is not read and the dialog is not shown in either form, and the password stays empty.

Now take a book with no state. The address book is empty, so `FirstSync` is true, the store is not read, and the dialog is prefilled from `FLastSyncServer` and `FLastSyncUser`. If the person enters `office` and asks to remember the password, `Remember` is true and `SecretServer` becomes the dialog's server, as today. After the run, the store calls use `Request.User` where they used `User`. That is safe because `Run` takes the request by const reference, so the user name is still the one that was chosen.

No result changes, so existing tests should hold as they are. The cases worth pinning are those where the branches differ: a first synchronization writing its secret under the typed server, a known book without a stored password writing under the state's server, and a stored password refused with status 401 being forgotten under that same server and user. A replacement secret store that records its arguments can check all three.

@@ -130,43 +130,45 @@
 
   TSyncRequest Request;
   Request.Rule = EConflictRule::Ask;
-  const QUrl StateServer(Q(State->ServerUrl));
-  const QUrl StateBook(Q(State->AddressBookUrl));
+  // What the last sync left in the state; the set-up dialog, where it is
+  // shown, replaces it.
+  Request.Url = QUrl(Q(State->ServerUrl));
+  Request.AddressBook = QUrl(Q(State->AddressBookUrl));
+  Request.User = Q(State->UserName);
+  const bool FirstSync = Request.AddressBook.isEmpty();
   bool Remember = false;
   bool FromStore = false;
-  QUrl SecretServer = StateServer;
-  QString User = Q(State->UserName);
-  QString Password;
-  if (!StateBook.isEmpty() && !User.isEmpty()) {
-    const TSecret Kept = SecretStore().Read(StateServer.toString(), User);
+  // A book synchronised before keeps its password under the state's server.
+  QUrl SecretServer = Request.Url;
+  if (!FirstSync && !Request.User.isEmpty()) {
+    const TSecret Kept = SecretStore().Read(SecretServer.toString(), Request.User);
     if (Kept.Status == ESecretStatus::Found) {
-      Password = Kept.Password;
+      Request.Password = Kept.Password;
       FromStore = true;
     }
   }
-  if (StateBook.isEmpty() || (!User.isEmpty() && !FromStore)) {
+  if (FirstSync || (!Request.User.isEmpty() && !FromStore)) {
     // The first time, or a book whose password is not remembered.
     TfrmSyncSetup Setup(this);
-    if (StateBook.isEmpty()) Setup.Prefill(FLastSyncServer, FLastSyncUser, QUrl(), QString());
-    else Setup.Prefill(StateServer.toString(), User, StateBook, Q(State->TrustedCertificate)), Setup.PasswordOnly();
+    if (FirstSync) {
+      Setup.Prefill(FLastSyncServer, FLastSyncUser, QUrl(), QString());
+    } else {
+      Setup.Prefill(Request.Url.toString(), Request.User, Request.AddressBook, Q(State->TrustedCertificate));
+      Setup.PasswordOnly();
+    }
     if (Setup.exec() != QDialog::Accepted) return;
     Request.Url = Setup.Server();
     Request.AddressBook = Setup.AddressBook();
     Request.Trusted = Setup.Trusted();
-    User = Setup.User();
-    Password = Setup.Password();
-    Remember = Setup.RememberPassword() && !User.isEmpty();
-    SecretServer = StateBook.isEmpty() ? Request.Url : StateServer;
+    Request.User = Setup.User();
+    Request.Password = Setup.Password();
+    Remember = Setup.RememberPassword() && !Request.User.isEmpty();
+    if (FirstSync) SecretServer = Request.Url;
     // Never a password typed into the address.
     FLastSyncServer = ServerUrlFromText(Setup.edtServer->text()).userInfo().isEmpty() ? Setup.edtServer->text()
                                                                                       : Setup.Server().toString();
-    FLastSyncUser = User;
-  } else {
-    Request.Url = StateServer;
-    Request.AddressBook = StateBook;
-  }
-  Request.User = User;
-  Request.Password = Password;
+    FLastSyncUser = Request.User;
+  }
 
   ProgressWindow.OnCancel = [&Session] { Session.Cancel(); };
   ProgressWindow.setWindowModality(Qt::ApplicationModal);
@@ -204,9 +206,9 @@
     SelectRow(Shown ? FBook->Items->IndexOf(Shown) + 1 : ShowingNewRow ? FNames->NewEntryRow() : ShownRow);
     grdNamesClick();
   }
-  if (WrongPassword && FromStore) SecretStore().Forget(SecretServer.toString(), User);
+  if (WrongPassword && FromStore) SecretStore().Forget(SecretServer.toString(), Request.User);
   if (Remember && !WrongPassword &&
-      SecretStore().Write(SecretServer.toString(), User, Password) == ESecretStatus::Unavailable &&
+      SecretStore().Write(SecretServer.toString(), Request.User, Request.Password) == ESecretStatus::Unavailable &&
       !FSecretStoreNoticeShown) {
     FSecretStoreNoticeShown = true;
     Prompter().Information(this, QString::fromLatin1(NoSecretStoreText));
